The resource tests barely cover data registered after start-up, although the table supports it. Nothing checks that a later entry leaves a same-named entry of another type alone, that a name or string id that was missing a moment ago is found once registered, or that replacing a broken string table or form description makes reading work again. The broken string table also lives in a local array, although the resource table keeps bytes by reference. Please cover these cases, and make registering a piece of text in a test short and safe.

The resource table can be changed while the program runs: RegisterResource adds an entry, and a second resource of the same type and name replaces the first. The tests use this in two places. The string table test registers one malformed table, and the form test replaces the text of TResForm twice. Both mostly check that something breaks or changes. They do not check what happens to neighbouring entries, or whether the readers recover once the data is good again.

The first gap is in the lookups. The key of an entry is the pair of type and name, with names compared ignoring case and integer ids as an alternative form. If registration mishandled the type or the case, the present lookups could still pass, because they see only what the start-up function put in the table. I want a test that registers "Atlas" as RT_BITMAP beside the built-in RT_RCDATA one, then replaces the RT_RCDATA one through the spelling "ATLAS", and checks both entries after each step.

The second gap is a miss followed by a registration. The stream test opens NOPE and gets "Resource NOPE not found", and the string test asks for 4242 and gets a length of 0. Neither goes on to register the missing item. If a reader remembered a miss, these tests would not notice. The existing malformed-table case already shows that a registration is noticed after earlier string lookups, so expecting a good table to be noticed too is sound.

The third gap is recovery. After the table BROKEN makes the lookup of 55209 raise, the test ends. After the form text with an empty Tag raises EParserError twice, that test ends as well. Replacing the bad entry with a good one should bring the normal answers back, because replacement is by type and name and the bad bytes are then no longer in the table.

There is also a lifetime problem in the string test. The array broken is a local variable, while RegisterResource keeps the bytes by reference. When the test body returns, the table still refers to that array until TearDown calls ClearResources. Probably nothing reads it in between, but it is a poor example to copy. The form test avoids this with static arrays, at the price of a reinterpret_cast and a strlen for each text.

Adding more cases in the present style would repeat that cast several times, so I put a small static helper, RegisterText, in the fixture. It takes the type, the name and a string_view, in the same order as RegisterResource. String literals have static storage, so passing them satisfies the by-reference rule, and the comment on the helper says so. A string_view made from a literal leaves out the closing NUL, which is exactly what strlen does for the form texts today.

An alternative is for the fixture to own copies of the texts in a container. That would allow temporary strings, but it needs storage whose elements never move and which outlives the table's use of it. Every text here is a literal, so that machinery buys nothing. For reading back I add a second helper, RegisteredText, which calls FindResourceBytes and returns the bytes as a string, or "no entry" when the call answers false. FindResourceBytes takes the name before the type, so wrapping it also keeps the argument order uniform within the tests.

Here is the string case with values. At present LoadString for 4242 with the six-byte buffer answers 0 and leaves an empty string, and the test stops asking about that id. With a table containing 4242=Отчёт\tготов, LoadResString must give the eleven CP1251 characters with a real tab, and LoadString must answer 5 and leave Отчёт in the buffer. Those five letters take ten bytes in the UTF-8 source, so the result 5 also shows that the cut is made after conversion to CP1251.

The same table carries a second line, "; 4242=not read". A semicolon starts a comment, so the line must be skipped. If it were parsed instead, its key would not be a number and the lookup would raise, or its text would compete with the real one. Either way the check on 4242 would probably fail. I reuse 4242 because the lines just above establish that the built-in tables lack it.

For the form, take the text with "Tag = " and no value. Today both reads raise EParserError, and that remains checked with the same loop. Then I register a text with Tag = 11 under TResForm and read into a new form, which must succeed and give 11. The value differs from the earlier 9, so a stale description from the first replacement cannot pass for the new one. The existing checks on the replaced form, including that tmA is gone, stay as they are.

A few limits are deliberate. I do not use an HRSRC obtained before a replacement, because nothing I know of says what such a handle should yield afterwards. For the integer entry I register with IntResource{123} and read through "#123", which the lookup test already accepts as the same id. After ClearResources I check only that the RT_RCDATA Atlas is gone. TearDown then clears an empty table, which should be harmless.

The new cases follow the order of the existing ones: registration beside the plain lookups, the late NOPE at the end of the stream test, the late and mended tables in the string test, and the mended description in the form test. The fixture refills the table before each test, so none of these registrations reaches another test. I also include the standard headers for the fixed-width integers, span and string_view, since the fixture now names those types itself. Only the tests change, and the resource code keeps its behaviour.

@@ -12,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
 
 void RegisterEmbeddedResources_test_platform_classes();
 
@@ -39,6 +42,22 @@
     {
         ClearResources();
         ClearClassRegistry();
+    }
+
+    // Adds or replaces an entry whose bytes are the text, without a closing NUL. The table keeps
+    // the bytes by reference, so pass string literals: they outlive every test.
+    static void RegisterText(const char* type, const char* name, std::string_view text)
+    {
+        RegisterResource(type, name,
+                         std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+    }
+    // The bytes of an entry as text, or "no entry".
+    static std::string RegisteredText(const char* type, const char* name)
+    {
+        std::span<const std::uint8_t> bytes;
+        if (!FindResourceBytes(name, type, bytes))
+            return "no entry";
+        return std::string(bytes.begin(), bytes.end());
     }
 };
 }  // namespace
@@ -69,6 +88,27 @@
     EXPECT_EQ(LockResource(nullptr), nullptr);
 }
 
+// A registration made after start-up adds an entry, or replaces the one of the same type and name;
+// the entries beside it stay as they were.
+TEST_F(EmbeddedResources, ALaterRegistrationAddsOrReplacesOneEntry)
+{
+    // The built-in Atlas is RT_RCDATA, so the same name under RT_BITMAP is a second entry.
+    RegisterText(RT_BITMAP, "Atlas", "bits");
+    EXPECT_EQ(RegisteredText(RT_BITMAP, "Atlas"), "bits");
+    EXPECT_EQ(RegisteredText(RT_RCDATA, "Atlas").size(), 6u);
+
+    // Names match in any case here too, so this replaces the built-in one.
+    RegisterText(RT_RCDATA, "ATLAS", "flat");
+    EXPECT_EQ(RegisteredText(RT_RCDATA, "Atlas"), "flat");
+    EXPECT_EQ(RegisteredText(RT_BITMAP, "Atlas"), "bits");
+
+    RegisterText(RT_BITMAP, IntResource{123}, "by id");
+    EXPECT_EQ(RegisteredText(RT_BITMAP, "#123"), "by id");
+
+    ClearResources();
+    EXPECT_EQ(RegisteredText(RT_RCDATA, "Atlas"), "no entry");
+}
+
 TEST_F(EmbeddedResources, StreamsReadAndMissingOnesRaise)
 {
     // Names match in any case: this one is "atlas" here and "Atlas" in the lookup test.
@@ -95,6 +135,13 @@
             EXPECT_EQ(e.Message(), c.message);
         }
     }
+
+    // The miss is not remembered: once NOPE is registered, the same name opens.
+    RegisterText(RT_RCDATA, "NOPE", "late");
+    TResourceStream late(HInstance, "NOPE", RT_RCDATA);
+    ASSERT_EQ(late.Size(), 4);
+    late.ReadBuffer(head, 4);
+    EXPECT_EQ(std::memcmp(head, "late", 4), 0);
 }
 
 TEST_F(EmbeddedResources, StringTables)
@@ -112,11 +159,20 @@
     EXPECT_EQ(LoadString(HInstance, 4242, buffer, sizeof buffer), 0);
     EXPECT_STREQ(buffer, "");
 
+    // A table registered now is read too, although 4242 was missing just above. The buffer is
+    // filled with CP1251 characters: five letters fit, though they take ten bytes in the table.
+    RegisterText(RT_STRING, "LATE", "4242=Отчёт\\tготов\n; 4242=not read\n");
+    EXPECT_EQ(LoadResString(4242), "Отчёт\tготов"_cp);
+    EXPECT_EQ(LoadString(HInstance, 4242, buffer, sizeof buffer), 5);
+    EXPECT_EQ(AnsiString(buffer), "Отчёт"_cp);
+
     // The key 12x is not a number. One such table makes the lookup of 55209 raise, although that
-    // id was found a few lines above.
-    const std::uint8_t broken[] = {'1', '2', 'x', '=', 'a'};
-    RegisterResource(RT_STRING, "BROKEN", broken);
+    // id was found at the start of this test.
+    RegisterText(RT_STRING, "BROKEN", "12x=a");
     EXPECT_THROW(LoadResString(55209), EResNotFound);
+    // With the bad table replaced by a good one the lookup works again.
+    RegisterText(RT_STRING, "BROKEN", "12=a\n");
+    EXPECT_EQ(LoadResString(55209), "Untitled");
 }
 
 TEST_F(EmbeddedResources, AFormLoadsItsOwnDescription)
@@ -145,23 +201,24 @@
     EXPECT_EQ(second.FindComponent("tmA")->Tag(), 3);
     EXPECT_EQ(second.Tag(), 7);
 
-    static constexpr char kReplaced[] = "object ResForm: TResForm\n  Tag = 9\nend\n";
     // The description is looked up by class name, so registering under TResForm again replaces it.
-    // The length comes from strlen, which leaves the closing NUL out of the data.
-    RegisterResource(RT_RCDATA, "TResForm",
-                     std::span(reinterpret_cast<const std::uint8_t*>(kReplaced), std::strlen(kReplaced)));
+    RegisterText(RT_RCDATA, "TResForm", "object ResForm: TResForm\n  Tag = 9\nend\n");
     TResForm replaced(nullptr);
     ASSERT_TRUE(ReadComponentResource(&replaced));
     EXPECT_EQ(replaced.Tag(), 9);
     EXPECT_EQ(replaced.FindComponent("tmA"), nullptr);
 
-    static constexpr char kBroken[] = "object ResForm: TResForm\n  Tag = \nend\n";
-    RegisterResource(RT_RCDATA, "TResForm",
-                     std::span(reinterpret_cast<const std::uint8_t*>(kBroken), std::strlen(kBroken)));
+    RegisterText(RT_RCDATA, "TResForm", "object ResForm: TResForm\n  Tag = \nend\n");
     // Reading twice shows that a failed parse is not remembered as an empty description: the
     // second read must raise as well.
     for (int read = 0; read < 2; ++read) {
         TResForm broken(nullptr);
         EXPECT_THROW(ReadComponentResource(&broken), EParserError) << read;
     }
-}
+
+    // Nor does the failure outlive the bad text: a good one in its place is read as usual.
+    RegisterText(RT_RCDATA, "TResForm", "object ResForm: TResForm\n  Tag = 11\nend\n");
+    TResForm mended(nullptr);
+    ASSERT_TRUE(ReadComponentResource(&mended));
+    EXPECT_EQ(mended.Tag(), 11);
+}
